The code that writes numbers into the statistics section repeats itself. Each timing call spells out its count, total and last sections one by one. The statement timing does this twice and also works out its slot twice. The skip-if-absent store is written separately for queue numbers, live objects and last ticks, and the sign-preserving conversion appears twice but is explained only once. Two swapped section names would still compile and silently publish wrong figures. Please have each of these rules stated in one place. Published values, section layout and the Record functions' signatures must stay exactly as they are.

The timing writers all go through `Count`, which takes three `StatisticsSection` arguments, then an index and the ticks. `RecordEventTiming` and `RecordCallbackTiming` each call it once, and `RecordStatementTiming` calls it twice with the same three names, once for element 0 and once for the statement's own element. So four calls write out a group of sections that never varies within one kind of timing.

The repetition carries a real risk, because the three parameters have the same type. If somebody swaps `STAT_STATEMENT_TOTAL_TICKS` and `STAT_STATEMENT_LAST_TICKS` in one of the two statement calls, the code still compiles. Both arrays hold `ULONGLONG` values, so the write lands in valid memory, and the published total is simply overwritten by the latest timing. Nothing would report that, and the other statement call would go on writing correctly, which makes the mistake harder to notice.

I want the grouping to be data that is stated once. A small struct, `TimingSections`, holds the counts, totals and lasts sections, and three constants describe the event, callback and statement timings. `Count` then takes one of those constants, an index and the ticks. A call can no longer mix sections of two kinds or put them in the wrong order, and each correspondence can be checked by reading a single definition.

An alternative is to pass only the counts section and derive the other two as the next two enum values. That would be shorter, and the enum does number them consecutively today. However, it would turn the numbering into an unstated requirement of this code, and it would need casts from integers back to `StatisticsSection`. Naming all three sections in a constant costs a few more lines and depends on nothing but the names.

The second repetition is the guarded store: ask `Element` for a pointer, and assign only if it is not null. It appears in `Store64` for the queue section, in the loop of `RecordLiveObjects` for `DWORD` values, and in the last line of `Count`. A template `Store<T>` that takes the section, the index and the value covers all three. I write the element type explicitly at each call, as the calls to `Element` already do, so a `size_t` argument is converted to `ULONGLONG` just as the parameter of `Store64` converts it now.

With that helper, the array and loop in `RecordLiveObjects` have no purpose left. Three direct stores put basics in element 0, mains in element 1 and fulls in element 2, in the same order as the loop. Each store still does its own lookup, so a missing element does not prevent the others from being written. The same independence holds inside `Count`, where the count, the total and the last value each keep a separate check, so the comment above it remains true.

The third repetition is the double cast through `LONGLONG`, used for both the statement id and `liveSerialCommands`. The explanation sits beside the second use only. I move the cast and its comment into `SignExtend`. For `liveSerialCommands` equal to -1, the present lines store 0xFFFFFFFFFFFFFFFF in element 3 of `STAT_QUEUE`, which reads back as -1 when taken as signed. The new lines store the same 64 bits, because the helper performs the same two casts.

In `RecordStatementTiming` the expression `static_cast<DWORD>(statementId) + 1` is used both for the bounds check and for the write. Those two must agree, so I compute it once as `element`. It is now computed before the test for a negative id, which is harmless because the arithmetic is unsigned: an id of -1 gives 0. That 0 would pass the bounds check, so the `statementId < 0` test has to stay. The largest `LONG` becomes 2147483648 without overflow, and is still rejected.

Take two executions of statement 42, with 100 and then 30 ticks, on a freshly zeroed section. Under the present lines, elements 0 and 43 both end with count 2, total 130 and last 30, and element 0 of `STAT_QUEUE` holds 42. The new lines give the same figures, since `kStatementTimings` lists the same three sections and `element` is 43. For id 300, the slot would be 301, beyond the 207 elements of the layout, so both versions return before touching the sum.

Nothing else has to change. The Record functions keep their signatures, so the serial command queue, the event timing destructor, the storage statement manager and the Lua callback code call them as before. The section numbers, element types and indexes that other processes read are untouched. I leave the memory ordering alone, and the increments remain unlocked, as the design of the section accepts. The opening comment of the file gains a mention of `TimingSections`, because that is where the parallel arrays are introduced.

Existing tests already run statement 42 twice and try the invalid id 300, which covers the path with the most rearrangement. If I were to pin down more, I would give event, callback and statement timings different tick values and check all three arrays of each, with two timings per index so that total and last differ. A test with a negative live command count and three distinct live object counts would cover the remaining stores. These are equally valid before and after the change, which is what a refactoring should allow.

@@ -3,7 +3,7 @@
  * code write numbers into it. The section pointer sits in one atomic; the Record functions reach
  * it through Element, which yields null when no section is installed or the index lies outside it,
  * so a write is then skipped and nothing is reported. Timings are kept as three parallel arrays
- * (count, total, last) that share one index.
+ * (count, total, last) that share one index; a TimingSections names the three of one kind.
  */
 #include "foundation/event/StatisticsMemory.h"
 
@@ -24,18 +24,35 @@
   return start == nullptr ? nullptr : static_cast<T*>(start) + index;
 }
 
+// The three parallel arrays of one kind of timing.
+struct TimingSections {
+  StatisticsSection counts;  // DWORD elements
+  StatisticsSection totals;  // ULONGLONG elements
+  StatisticsSection lasts;   // ULONGLONG elements
+};
+
+constexpr TimingSections kEventTimings = {STAT_EVENT_COUNTS, STAT_EVENT_TOTAL_TICKS, STAT_EVENT_LAST_TICKS};
+constexpr TimingSections kCallbackTimings = {STAT_CALLBACK_COUNTS, STAT_CALLBACK_TOTAL_TICKS,
+                                             STAT_CALLBACK_LAST_TICKS};
+constexpr TimingSections kStatementTimings = {STAT_STATEMENT_COUNTS, STAT_STATEMENT_TOTAL_TICKS,
+                                              STAT_STATEMENT_LAST_TICKS};
+
+template <class T>
+void Store(StatisticsSection section, DWORD index, T value) {
+  if (T* element = Element<T>(section, index)) *element = value;
+}
+
 // Each array is bounds-checked on its own: if one is shorter or absent, the other two are still
 // updated.
-void Count(StatisticsSection counts, StatisticsSection totals, StatisticsSection lasts, DWORD index,
-           ULONGLONG ticks) {
-  if (DWORD* count = Element<DWORD>(counts, index)) ++*count;
-  if (ULONGLONG* total = Element<ULONGLONG>(totals, index)) *total += ticks;
-  if (ULONGLONG* last = Element<ULONGLONG>(lasts, index)) *last = ticks;
+void Count(const TimingSections& sections, DWORD index, ULONGLONG ticks) {
+  if (DWORD* count = Element<DWORD>(sections.counts, index)) ++*count;
+  if (ULONGLONG* total = Element<ULONGLONG>(sections.totals, index)) *total += ticks;
+  Store<ULONGLONG>(sections.lasts, index, ticks);
 }
 
-void Store64(DWORD index, ULONGLONG value) {
-  if (ULONGLONG* element = Element<ULONGLONG>(STAT_QUEUE, index)) *element = value;
-}
+// Widened through LONGLONG to keep the sign: -1 is stored with all 64 bits set and reads back as
+// -1.
+ULONGLONG SignExtend(LONG value) { return static_cast<ULONGLONG>(static_cast<LONGLONG>(value)); }
 
 }  // namespace
 
@@ -60,41 +77,38 @@
 CSectionMemory* GetStatisticsMemory() { return g_statistics.load(std::memory_order_acquire); }
 
 void RecordEventTiming(DWORD eventNumber, ULONGLONG ticks) {
-  Count(STAT_EVENT_COUNTS, STAT_EVENT_TOTAL_TICKS, STAT_EVENT_LAST_TICKS, eventNumber, ticks);
+  Count(kEventTimings, eventNumber, ticks);
 }
 
 void RecordCallbackTiming(DWORD callbackNumber, ULONGLONG ticks) {
-  Count(STAT_CALLBACK_COUNTS, STAT_CALLBACK_TOTAL_TICKS, STAT_CALLBACK_LAST_TICKS, callbackNumber, ticks);
+  Count(kCallbackTimings, callbackNumber, ticks);
 }
 
 void RecordStatementTiming(LONG statementId, ULONGLONG ticks) {
   // Element 0 is the sum over statements, so id 5 lives in element 6. Checking first keeps an id
   // without a slot out of that sum too; the cast comes before the + 1 so that the largest LONG
   // cannot overflow.
-  if (statementId < 0 || static_cast<DWORD>(statementId) + 1 >= kStatisticsSections[STAT_STATEMENT_COUNTS].elementCount) {
+  const DWORD element = static_cast<DWORD>(statementId) + 1;
+  if (statementId < 0 || element >= kStatisticsSections[kStatementTimings.counts].elementCount) {
     return;
   }
-  Count(STAT_STATEMENT_COUNTS, STAT_STATEMENT_TOTAL_TICKS, STAT_STATEMENT_LAST_TICKS, 0, ticks);
-  Count(STAT_STATEMENT_COUNTS, STAT_STATEMENT_TOTAL_TICKS, STAT_STATEMENT_LAST_TICKS,
-        static_cast<DWORD>(statementId) + 1, ticks);
+  Count(kStatementTimings, 0, ticks);
+  Count(kStatementTimings, element, ticks);
   // STAT_QUEUE element 0 holds the id of the latest statement; RecordSerialQueue fills elements 1
   // to 3.
-  Store64(0, static_cast<ULONGLONG>(static_cast<LONGLONG>(statementId)));
+  Store<ULONGLONG>(STAT_QUEUE, 0, SignExtend(statementId));
 }
 
 void RecordLiveObjects(DWORD basics, DWORD mains, DWORD fulls) {
-  const DWORD values[] = {basics, mains, fulls};
-  for (DWORD i = 0; i < 3; ++i) {
-    if (DWORD* element = Element<DWORD>(STAT_LIVE_OBJECTS, i)) *element = values[i];
-  }
+  Store<DWORD>(STAT_LIVE_OBJECTS, 0, basics);
+  Store<DWORD>(STAT_LIVE_OBJECTS, 1, mains);
+  Store<DWORD>(STAT_LIVE_OBJECTS, 2, fulls);
 }
 
 void RecordSerialQueue(size_t queued, size_t awaitingDelivery, LONG liveSerialCommands) {
-  Store64(1, queued);
-  Store64(2, awaitingDelivery);
-  // Widened through LONGLONG to keep the sign: -1 is stored with all 64 bits set and reads back as
-  // -1.
-  Store64(3, static_cast<ULONGLONG>(static_cast<LONGLONG>(liveSerialCommands)));
+  Store<ULONGLONG>(STAT_QUEUE, 1, queued);
+  Store<ULONGLONG>(STAT_QUEUE, 2, awaitingDelivery);
+  Store<ULONGLONG>(STAT_QUEUE, 3, SignExtend(liveSerialCommands));
 }
 
 }  // namespace QzGlobal
